With a picture per display, the note promises "and more" before the other pictures are known. If no different picture turns up, the desktops show a single picture and the note is wrong. It should then name just that picture, so users know what they got.

In the per-display case, setWallpaper shows "On your desktops: " plus the title and " and more" before setWallpaperPerDisplay has looked for any other picture. When that coroutine ends, it passes an empty QString to finishWallpaperSet, so the first note is never corrected. The items list starts with the picture the user sees, and it probably gains an entry only when another picture can be chosen and loaded. Offline, or with a photo folder that holds a single photo, there may be no second picture at all. The note has still promised one.

The number of pictures is known only once items is complete, so that is where I decide. I keep the early note, because loading the other pictures can take a while and the user should get an answer at once. Comparing items.size() with 1 would not be enough: the choice can probably return the same painting for a later offset, which gives two entries but one picture. I therefore check whether any item has a painting id other than that of the first. If none has, I pass the wording that setWallpaper already uses for a single picture. Both places need that text, so it moves into a small helper beside failedNote.

Take two screens and a picture titled "Harbour" with id 7. If the second picture cannot be loaded, items holds only id 7. Today the note reads "On your desktops: Harbour and more" and nothing replaces it. With the change, "On your desktop: Harbour" follows once the set succeeds. If the second picture has id 8, the success note stays empty and the first note stands, as it does now. With three screens and only one other picture, "and more" is still true, so that note stands too.

The corrected note goes through finishWallpaperSet as its success note, so a failed or superseded set should not show it; that follows from how the function treats the argument. A test should cover two screens with an unloadable second picture, two screens where the same painting is chosen twice, and two different pictures, where the first note must remain.

@@ -17,12 +17,19 @@
 #include <QPointer>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr std::chrono::seconds noteDuration{4};
 const QString failedNote = QStringLiteral("Couldn't set the wallpaper.");
+
+// The note for a single picture, on one screen or on all of them.
+QString onePictureNote(const Painting &painting)
+{
+    return QStringLiteral("On your desktop: ") + painting.title;
+}
 
 } // namespace
 
@@ -33,11 +40,12 @@
     // Numbered now, so that a later wallpaper supersedes this one even while it still loads.
     const quint64 set = WallpaperFiles::newSet();
     if (perDisplay() && Platform::screens().list().size() > 1) {
+        // Shown before the other pictures are known; corrected at the end when there are none.
         showNote(QStringLiteral("On your desktops: ") + m_painting->title + QStringLiteral(" and more"));
         setWallpaperPerDisplay(set, m_styled, *m_painting, effectiveStyle());
         return;
     }
-    finishWallpaperSet(set, {{m_styled, *m_painting}}, QStringLiteral("On your desktop: ") + m_painting->title);
+    finishWallpaperSet(set, {{m_styled, *m_painting}}, onePictureNote(*m_painting));
 }
 
 QCoro::Task<> WeatherModel::setWallpaperPerDisplay(quint64 set, QImage styled, Painting painting, ArtStyle style)
@@ -62,8 +70,13 @@
     }
     if (!self)
         co_return;
-    // The note shown at the start stands on success.
-    co_await finishWallpaperSet(set, items, QString());
+    // The note shown at the start stands on success when there is a different picture to show;
+    // otherwise every screen shows the first one, and the note says so.
+    const bool hasOther = std::any_of(items.cbegin(), items.cend(), [&painting](const WallpaperItem &item) {
+        return item.painting.id != painting.id;
+    });
+    const QString successNote = hasOther ? QString() : onePictureNote(painting);
+    co_await finishWallpaperSet(set, items, successNote);
 }
 
 QCoro::Task<> WeatherModel::finishWallpaperSet(quint64 set, QList<WallpaperItem> items, QString successNote)
